The document keeps the positioned text of the pages used last, and the only bound on it is a number of pages. That number suits ordinary pages of up to about half a megabyte of records. A file whose pages carry hundreds of thousands of characters can hold far more memory while staying within the count. Please also bound the kept page texts by the memory they take, dropping the pages used longest ago first. The few pages used last must keep their text however large it is, and documents with ordinary pages should behave as they do now.

The page texts are kept by recency. `touchPageText` moves the page to the end of `m_pageTextRecency` and then drops pages from the front while the list is longer than `kPageTextLimit`. Nothing in that loop looks at how large the kept texts are. The comment at the top gives the assumption behind this: a dense page's records take half a megabyte, so a fixed number of pages is taken to be a fixed amount of memory. That holds for books and forms, but not for machine-made pages such as plotted drawings, huge tables or maps with labels.

A character record is 40 bytes, so the size is easy to work out. Take ten pages of 400,000 characters each. One page takes 16,000,000 bytes of characters, plus a small amount for its blocks. As long as ten pages are within `kPageTextLimit`, the present loop drops nothing and the document holds about 160,000,000 bytes. With a budget of 64 MB, which is 67,108,864 bytes, four such pages fit at about 64,000,000 bytes. The fifth brings the total to about 80,000,000, so the oldest page goes, and from then on four pages stay. Ten pages of 13,000 characters take about 5,200,000 bytes, so the budget never matters for them and only the count decides, as it does today.

I considered simply lowering `kPageTextLimit`. That would make ordinary documents read their texts again more often, just to protect against rare files, and a single number still could not tell a light page from a heavy one. Replacing the count with a budget is no better, because a long document of sparse pages would then keep far more entries than it does now. Keeping both conditions in the same loop leaves the ordinary case alone and adds a limit only where the count fails. It also keeps a single place that drops texts, so a page dropped for its size gets its entry in `m_pageTextDropped` exactly like one dropped for the count. The page item reads that serial through `pageTextDropSerial`, so it needs no new signal.

The budget must not be allowed to empty the store. If two very heavy pages are on screen and only one fits, each one's text could push out the other's, and the page items would probably keep asking for them in turn. I therefore let the budget apply only while more than four pages are kept, which should cover what a view normally shows at once. Four pages of 1,000,000 characters then take about 160,000,000 bytes and stay, and the fifth drops the oldest. This is a deliberate compromise: a working selection on the visible pages matters more than a strict ceiling. It also means the page just touched, which is always last in the list, is never the one dropped.

The size of a page comes from walking its blocks and adding up the character records and the block records. I leave out the font names: the blocks share them, and they are small beside the characters. The number is an estimate of the payload, not of every allocation, which is enough for a budget of this size.

Keeping a running total would avoid the walk, but it needs a new member and care wherever the texts are cleared. Summing over the kept pages needs no extra state and cannot drift. The walk goes over blocks, not characters, so it is short, but `pageText` also reaches `touchPageText`, and selection code probably reads the same page many times in a row. When the page is already last in the recency list, moving it changes nothing and no text has been added since the last weighing, so the function can return at once.

Taking a list out with `m_pageText.value` is cheap, because a `QList` shares its data until someone writes to it. For the same reason, a caller that still holds the list of a page being dropped keeps valid records. The subtraction has to come before the entry is removed, otherwise the dropped page would weigh nothing and the loop would go on to drop too many pages.

A test should store several pages of a few hundred thousand characters and check with `hasPageText` that the oldest is gone while the last four remain. It should also check that a dropped page has a new drop serial, and that asking for it with `ensurePageText` brings its text back. A second case with ordinary pages should confirm that nothing is dropped before the page count is exceeded. The comment at the top also has to mention the memory bound, since it now describes only half of the rule.

@@ -9,13 +9,34 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <utility>
+
 // The positioned text of each page: taken on the text worker's thread from the
 // record of the page's first rendering, and read by the page item for
 // selection and overlays. A dense page's records
-// take half a megabyte, so only the pages used last keep theirs; a page item
-// asks for its page's text again (ensurePageText) when it shows a page without.
+// take half a megabyte, and those of a page crowded with characters many times
+// that, so only the pages used last keep theirs, bounded by their number and by
+// the memory they take together; a page item asks for its page's text again
+// (ensurePageText) when it shows a page without.
 
 namespace {
+
+// The memory the kept page texts may take together, far above what ordinary
+// pages need: beyond it the pages used longest ago lose theirs.
+constexpr qsizetype kPageTextBytes = qsizetype(64) * 1024 * 1024;
+// The pages used last that keep their text whatever it takes, so that the
+// pages shown together do not push out each other's.
+constexpr qsizetype kPageTextAlwaysKept = 4;
+
+// The memory a page's text takes: its blocks and their characters. The font
+// names, which the blocks share, are too small to count.
+qsizetype pageTextBytes(const QList<text_line_record> &blocks)
+{
+    qsizetype bytes = blocks.size() * qsizetype(sizeof(text_line_record));
+    for (const text_line_record &block : blocks)
+        bytes += block.chars.size() * qsizetype(sizeof(text_char_record));
+    return bytes;
+}
 
 // The document's signals come from its own thread, also when the render worker
 // took the text: the views and QML then get them without a relay object of the
@@ -44,11 +65,20 @@
 
 void KyDocument::touchPageText(int page) const
 {
+    // Read again and again, the page used last stays last, and no text came
+    // since the kept ones were weighed.
+    if (!m_pageTextRecency.isEmpty() && m_pageTextRecency.constLast() == page)
+        return;
     m_pageTextRecency.removeOne(page);
     m_pageTextRecency.append(page);
     auto *self = const_cast<KyDocument *>(this);
-    while (m_pageTextRecency.size() > kPageTextLimit) {
+    qsizetype bytes = 0;
+    for (const int kept : std::as_const(m_pageTextRecency))
+        bytes += pageTextBytes(m_pageText.value(kept));
+    while (m_pageTextRecency.size() > kPageTextLimit
+           || (bytes > kPageTextBytes && m_pageTextRecency.size() > kPageTextAlwaysKept)) {
         const int gone = m_pageTextRecency.takeFirst();
+        bytes -= pageTextBytes(m_pageText.value(gone));
         self->m_pageText.remove(gone);
         m_pageTextDropped.insert(gone, ++m_pageTextDrops);
     }
